A foreign-file description (.rsc) can ask for fields that a definition cannot express, and the definition is written anyway with wrong values. A field longer than 2047 bytes gets a smaller width, a number with decimals outside 0 to 31 gets a different count, a date may have a length other than the 8 bytes of YYYYMMDD, and two fields may end up with the same name once names are cut to 12 characters. Such descriptions should be refused with error 104, giving the offending line and the reason. Skipped `xx` bytes may stay as long as the record allows, and existing refusals keep their texts.

`rsc_definition_text` checks the numbers of a field line only against the record: the start and the length must be at least 1, and the last byte must lie inside the record. After that it trusts the numbers and puts them straight into a `FieldDescriptor`. The record itself may be up to 65535 bytes long, so a line can pass every check and still carry a value that the descriptor has no room for.

The loss happens in `set_width`, which packs the width into eleven bits and the decimals into five, and masks both. Nothing fails when a value is too large; the high bits simply disappear. The definition then looks normal, and the user probably notices only when the data reads wrongly, far from the line that caused it.

Take a description with a record of 3000 bytes and the line `NOTE rj 1 3000`. Today the length passes, because the last byte is 3000 and the record has 3000. The width becomes 3000 & 0x7FF, which is 952, while `display` is set to 3000, so the descriptor contradicts itself. With the new check the same line ends in error 104, whose detail is the path, the line and `(longer than 2047 bytes)`.

Decimals behave the same way. `PRICE kn 11 10 32` passes today and gets 32 & 0x1F, which is 0 decimals, and a count of -1 turns into 31. Under the new check both are refused with `(decimals outside 0 to 31)`. I test decimals only for `kn`, because for the other codes the present code already passes 0 to `set_width` whatever the line says, and a stray number there does no harm.

A date has a different problem. The comment above the function says that `da` is dBase text in the form YYYYMMDD, which is exactly eight characters, yet `DATUM da 1 6` is accepted today and becomes a date field of six bytes. No field of that length can hold the promised form, so I require a length of 8. The alternative would be to guess a shorter date format, and the description has no way to say which one is meant.

The last case is names. The code keeps the first 12 characters of a name and never compares it with the fields before it. `CUSTOMERNAME1` and `CUSTOMERNAME2` therefore both become `CUSTOMERNAME`, and a lookup by name can probably reach only one of them. The new code compares the shortened name with the earlier fields, so it catches both this collision and a name that is simply written twice.

For the comparison I use `rel::same_name` with the structure's own `case_sensitive()` instead of `==`. The structure is built here without that option, so names that differ only in letter case count as the same. An exact comparison would let through a pair that the rest of the system treats as one name.

I considered repairing the lines instead of refusing them, for example by splitting a long text into several fields or by numbering repeated names. Both would invent field names that the user never wrote, and those names would then turn up in commands and reports. Someone who really needs 3000 bytes of text can write two field lines and choose the names. Refusing also fits how this function already treats a line it cannot use: it throws error 104 with the path and the line.

I also considered making `set_width` throw. Other code uses that function too, and at that level it knows neither the path nor the line, so the message would be poorer. The limits therefore go in as constants beside the existing ones, with a comment that ties them to the bits `set_width` keeps, and the check sits where the line is still at hand.

With four more conditions, the loop would become hard to follow if everything stayed inline. I split it into reading the line into an `RscField`, turning that into a descriptor, and checking the name, so that the loop shows only the order of the steps. One small function builds the error, and its reason is optional. The faults that are refused today pass no reason, so their detail stays the path and the line, and the empty description keeps `no fields`.

The order of the steps matters for `xx`. Those bytes never become a descriptor, so the eleven bits do not bind them, and a long stretch of skipped data is a legitimate thing to write. The loop therefore leaves an `xx` line right after the check against the record, as it does now, and neither the length limit nor the name check applies to it. Several `xx` lines may share one name.

Two things stay as they are on purpose. A decimals entry that is not a number still reads as 0, because a trailing remark on a field line works today. A `kn` field with more decimals than characters is also still accepted: the descriptor can hold it, and I have no ground here for calling it wrong. The comment above the function gains the new limits, since it serves as the description of the format.

The caller in the command runner prints the path that `write_foreign_definition` returns, and it needs no change, because 104 is already the documented error for a description line. Tests should pin the boundaries: a text of 2047 bytes is accepted and one of 2048 is refused, 31 decimals are accepted and 32 or -1 refused, and a date of 8 bytes is accepted while 6 is refused. They should also cover two names that agree in their first 12 characters, two that differ only in case, and an `xx` stretch of more than 2047 bytes that still goes through.

@@ -1,5 +1,6 @@
 #include "relations/foreign/foreign_definition.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,12 @@
 constexpr const char* kDeletionLine = "vm            1    1  14    1 32   1 13";
 constexpr const char* kFillerName = "filerr";
 
+// The most a field descriptor holds: eleven bits of width and five of
+// decimals (set_width drops the bits above them). A date is YYYYMMDD.
+constexpr int kMaxLength = 0x7FF;
+constexpr int kMaxDecimals = 0x1F;
+constexpr int kDateLength = 8;
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TarvoError(44, path);
@@ -26,17 +33,72 @@
     return ss.str();
 }
 
+// Error 104 for a description: the line (or what is missing) and, where the
+// line alone does not tell, the reason.
+[[noreturn]] void refuse_description(const std::string& path, const std::string& what, const std::string& why = {}) {
+    throw TarvoError(104, path + ": " + what + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// A field line of a description as written, its code cut to two letters.
+struct RscField {
+    std::string name, code;
+    int start = 0, length = 0, decimals = 0;
+};
+
+// Reads a field line; the field must lie inside a record of `record` bytes.
+RscField read_rsc_field(const std::string& path, const std::string& line, int record) {
+    std::istringstream in(line);
+    RscField f;
+    if (!(in >> f.name >> f.code >> f.start >> f.length) || f.start < 1 || f.length < 1 ||
+        f.start + f.length - 1 > record)
+        refuse_description(path, line);
+    in >> f.decimals;
+    f.code = f.code.substr(0, 2);
+    return f;
+}
+
+// The descriptor of a field line; refuses what a descriptor cannot express.
+rel::FieldDescriptor rsc_descriptor(const std::string& path, const std::string& line, const RscField& f) {
+    int subtype = 0;
+    if (f.code == "kn") subtype = 2;
+    else if (f.code == "da") subtype = 3;
+    else if (f.code != "rj" && f.code != "zn") refuse_description(path, line);
+    if (f.length > kMaxLength)
+        refuse_description(path, line, "longer than " + std::to_string(kMaxLength) + " bytes");
+    if (subtype == 3 && f.length != kDateLength)
+        refuse_description(path, line, "a date takes " + std::to_string(kDateLength) + " bytes");
+    if (subtype == 2 && (f.decimals < 0 || f.decimals > kMaxDecimals))
+        refuse_description(path, line, "decimals outside 0 to " + std::to_string(kMaxDecimals));
+    rel::FieldDescriptor d;
+    d.name = f.name.substr(0, 12);
+    d.position = static_cast<std::int16_t>((f.start - 1) / 2);
+    d.set_type(rel::kChars, subtype, (f.start - 1) & 1);
+    d.set_width(f.length, subtype == 2 ? f.decimals : 0);
+    d.display = static_cast<std::int16_t>(f.length);
+    return d;
+}
+
+// Whether an earlier field has the name, compared by the structure's rules.
+bool name_taken(const rel::RelationStructure& s, const std::string& name) {
+    return std::any_of(s.fields.begin(), s.fields.end(), [&](const rel::FieldDescriptor& f) {
+        return rel::same_name(f.name, name, s.case_sensitive());
+    });
+}
+
 // A foreign-file description: the record length in bytes (followed by '"'
 // for records ending in CR LF, '<' for none), then one line per field:
 // NAME CODE START LENGTH [DECIMALS], START the 1-based byte. Codes: rj and
 // zn text, kn a number, da a date (as dBase text: YYYYMMDD), xx bytes that
 // are skipped. A line "$" or the end of the file ends the fields.
+// A field is at most 2047 bytes long, a date exactly 8, a number has at most
+// 31 decimals, and no two fields share the first 12 characters of their
+// names; skipped bytes are bound by the record alone.
 std::string rsc_definition_text(const std::string& path, const rel::RelationContext& ctx) {
     std::istringstream in(read_text(path));
     std::string line;
     int record = 0;
     if (!std::getline(in, line) || std::sscanf(line.c_str(), "%d", &record) != 1 || record < 1 || record > 65535)
-        throw TarvoError(104, path + ": " + line);
+        refuse_description(path, line);
     rel::RelationStructure s;
     s.flags = static_cast<std::uint16_t>(rel::kFlagForeign | ((ctx.definitions.code_page & 0xF) << 12));
     s.record_bytes = static_cast<std::uint32_t>(record);
@@ -45,28 +107,13 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
         if (line == "$") break;
-        std::istringstream f(line);
-        std::string name, code;
-        int start = 0, length = 0, decimals = 0;
-        if (!(f >> name >> code >> start >> length) || start < 1 || length < 1 || start + length - 1 > record)
-            throw TarvoError(104, path + ": " + line);
-        f >> decimals;
-        code = code.substr(0, 2);
-        if (code == "xx") continue;
-        int subtype;
-        if (code == "rj" || code == "zn") subtype = 0;
-        else if (code == "kn") subtype = 2;
-        else if (code == "da") subtype = 3;
-        else throw TarvoError(104, path + ": " + line);
-        rel::FieldDescriptor d;
-        d.name = name.substr(0, 12);
-        d.position = static_cast<std::int16_t>((start - 1) / 2);
-        d.set_type(rel::kChars, subtype, (start - 1) & 1);
-        d.set_width(length, subtype == 2 ? decimals : 0);
-        d.display = static_cast<std::int16_t>(length);
+        const RscField f = read_rsc_field(path, line, record);
+        if (f.code == "xx") continue;
+        rel::FieldDescriptor d = rsc_descriptor(path, line, f);
+        if (name_taken(s, d.name)) refuse_description(path, line, "name " + d.name + " used twice");
         s.fields.push_back(d);
     }
-    if (s.fields.empty()) throw TarvoError(104, path + ": no fields");
+    if (s.fields.empty()) refuse_description(path, "no fields");
     s.user_fields = static_cast<int>(s.fields.size());
     s.finish_layout();
     s.validate_extents();
